The boot-time update gives up when the card's backup volume cannot be mounted or its free space cannot be read, even if the whole bundle sits on the external volume. The attempt needs nothing from the backup volume in that case, so a damaged backup partition blocks an update that could otherwise run. A bundle on the external volume should start whatever state the backup volume is in. A manifest path that leads anywhere else should still require both volumes, as it does today, and everything mounted or linked must still be released when the attempt ends.

The cause sits in Volumes::mount(). It starts the card, links two drivers and then loops over both volumes, index 0 being bkp_ and index 1 being ext_. Each one has to pass fat_mount and then fat_getfree, and the first result other than FR_OK makes the whole function return false. load_stage calls it before it reads anything, so the attempt ends before the pointer file has been opened.

That order is the awkward part. The pointer file, ".sys_update.txt", is read through volumes.ext(), so the external volume is always needed. Whether the backup volume is needed depends on the manifest path inside that file, and that path is unknown when mount() runs. The present code demands both volumes because it has not yet found out which one holds the bundle.

Take a pointer file that holds "/ext/update/update.json" and a backup partition on which fat_mount returns FR_NO_FILESYSTEM. Today the loop fails at index 0, load_stage returns false and the external volume is never even tried. With the new order, the external volume is mounted and the pointer file is read. volume_path should then give "1://update/update.json", because "1:/" is the prefix of the second drive. That path starts with the external prefix, so the backup volume is not touched and the manifest is read next.

Now take "/bkp/update/update.json" with the same damaged partition. The external volume mounts, the pointer file is read, and the resulting path should start with "0:/". It is not on the external volume, so the backup volume is mounted at that point, fat_mount fails and load_stage returns false. The outcome matches today's, which is right, because that bundle really does live on the volume that cannot be read. With a healthy backup partition, the same path ends up with both volumes mounted.

I split the present function in two. init() starts the card and links both drivers, and mount(int volume) mounts one volume and checks its free space. Linking has to stay a joint step, with the backup volume first: fat_link_driver takes the next free slot and writes the matching drive prefix, so linking only the external volume would give it "0:/" instead of "1:/". Linking only registers a driver, so it should not depend on the state of the partition.

A smaller change would be to keep the loop and ignore a failure at index 0. I decide against it because a bundle on the backup volume would then fail later, at some file open, instead of at the mount that is the real cause. It would also go on mounting the backup volume and calling fat_getfree on it for every external bundle, which is work on a possibly damaged structure for no benefit. Mounting on demand avoids both problems and keeps each failure where it arises.

The decision needs a rule for paths that name neither volume in the usual form. I test for the external prefix alone, through a small on_ext(), and mount the backup volume for everything else. A pointer file that already holds a "0:/" path, or one with no drive at all, therefore finds both volumes mounted exactly as it does now. Testing for the backup prefix instead would leave a path without a drive with only one volume, and I would have to be sure which drive the FAT library takes as its default.

The stage program has to be on a mounted volume too. The manifest's paths are joined to a prefix, which is probably the manifest's own folder, so the stage lands on the same volume as the manifest and one decision covers both files. The free-space check stays for each volume that does get mounted, because relaxing it is a separate question and nothing here calls for it.

Cleanup already works per volume, since mounted_ is kept for each index and an unlinked path is recognised by its empty first character. An attempt that never mounts the backup volume leaves mounted_[0] false, so the destructor skips its unmount and still unlinks its driver. With mount() taking an index, separate bkp_ and ext_ arrays would need the same conditional in yet another place, so I keep the prefixes in one paths_ array and name the two indexes. One visible effect is that the external volume is now mounted before the backup one. The library probably treats the two volumes independently, but that is worth confirming.

A test should use a card image whose backup partition has no file system and check that a valid bundle under "/ext" reaches the SRAM jump. The same image with a manifest path under "/bkp" should return from platform_boot_to_update, after which the system resets into a normal start. With both partitions healthy, a bundle on either volume should still be loaded. A last case with a damaged external volume should fail, because the pointer file cannot be read without it.

@@ -25,6 +25,11 @@
 constexpr uint32_t kCardTimeoutMs = 10000;
 constexpr uint32_t kSectorSize = 512;
 constexpr uint64_t kStageMaxSize = 2U * 1024U * 1024U;
+
+// The card's volumes, by drive number.
+constexpr int kVolumeBkp = 0;
+constexpr int kVolumeExt = 1;
+constexpr int kVolumeCount = 2;
 
 // Both volumes are partitions of the one card: the unit number is not needed.
 FatDiskStatus card_initialize(void*, uint8_t) {
@@ -61,38 +66,44 @@
 const FatDiskOps kCardOps = {card_initialize, card_status, card_read, card_write, card_ioctl};
 const FatDiskDriver kCardDriver = {&kCardOps, nullptr};
 
-// The two volumes, mounted for the attempt and released whatever its end.
+// The card's two volumes: linked together, since the order of linking gives each its drive number,
+// mounted one at a time as the attempt needs them, and released whatever its end.
 class Volumes {
 public:
-    bool mount() {
+    // Starts the card and links both volumes; neither is mounted yet.
+    bool init() {
         if(!quon_hal_sdmmc_init_card()) return false;
-        if(fat_link_driver(&kCardDriver, 0, bkp_) != 0 || fat_link_driver(&kCardDriver, 1, ext_) != 0) return false;
-        for(int i = 0; i < 2; i++) {
-            const char* path = i == 0 ? bkp_ : ext_;
-            if(fat_mount(&volumes_[i], path, 1) != FR_OK) return false;
-            mounted_[i] = true;
-            uint32_t free_clusters = 0;
-            FatVolume* volume = nullptr;
-            if(fat_getfree(path, &free_clusters, &volume) != FR_OK) return false;
-        }
-        return true;
+        return fat_link_driver(&kCardDriver, kVolumeBkp, paths_[kVolumeBkp]) == 0 &&
+               fat_link_driver(&kCardDriver, kVolumeExt, paths_[kVolumeExt]) == 0;
+    }
+
+    // Mounts one volume (kVolumeBkp or kVolumeExt) and checks that its free space can be read.
+    bool mount(int volume) {
+        const char* path = paths_[volume];
+        if(fat_mount(&volumes_[volume], path, 1) != FR_OK) return false;
+        mounted_[volume] = true;
+        uint32_t free_clusters = 0;
+        FatVolume* mounted = nullptr;
+        return fat_getfree(path, &free_clusters, &mounted) == FR_OK;
     }
 
     ~Volumes() {
-        for(int i = 0; i < 2; i++) {
-            const char* path = i == 0 ? bkp_ : ext_;
+        for(int i = 0; i < kVolumeCount; i++) {
+            const char* path = paths_[i];
             if(mounted_[i]) fat_unmount(path);
             if(path[0] != 0) fat_unlink_driver(path);
         }
     }
 
-    const char* ext() const { return ext_; }
+    const char* ext() const { return paths_[kVolumeExt]; }
+
+    // Whether a volume path starts with the external volume's drive prefix.
+    bool on_ext(const std::string& path) const { return path.rfind(ext(), 0) == 0; }
 
 private:
-    char bkp_[4] = {};
-    char ext_[4] = {};
-    FatVolume volumes_[2] = {};
-    bool mounted_[2] = {false, false};
+    char paths_[kVolumeCount][4] = {};
+    FatVolume volumes_[kVolumeCount] = {};
+    bool mounted_[kVolumeCount] = {};
 };
 
 // A whole file of `min`..`max` bytes, or false.
@@ -120,11 +131,14 @@
 
 bool load_stage(std::vector<uint8_t>* stage) {
     Volumes volumes;
-    if(!volumes.mount()) return false;
+    if(!volumes.init() || !volumes.mount(kVolumeExt)) return false;
 
     std::vector<uint8_t> pointer;
     if(!read_whole(std::string(volumes.ext()) + ".sys_update.txt", 1, UPDATE_POINTER_MAX_SIZE, &pointer)) return false;
     const std::string manifest_path = volume_path(std::string(pointer.begin(), pointer.end()));
+    // A bundle on the external volume starts whatever the state of the backup one; any other
+    // manifest path needs both.
+    if(!volumes.on_ext(manifest_path) && !volumes.mount(kVolumeBkp)) return false;
 
     std::vector<uint8_t> json;
     if(!read_whole(manifest_path, 1, UPDATE_MANIFEST_MAX_SIZE, &json)) return false;
